Pasting the same blocks twice without giving a place puts the second copies exactly on top of the first, so the user sees one set where the flow now has two. The same happens when a block is duplicated, selected again and duplicated once more, or when another block already stands 20 pixels down and right of a copied one. Copies placed without a given position should not land on a block that is already there, while staying down and right of their originals and keeping their arrangement. Pasting at a given point should work as it does now.

When no place is given, insertFlowText uses a fixed offset of kPasteOffset, which is 20, in both directions. The comment on that constant gives its purpose: the new blocks land down and right of the blocks they were copied from, "so both stay visible". That holds for the original and its first copy. It does not hold for a second copy, because the offset takes no account of what the document already contains.

Take a block copied from (100, 50). The first paste puts its copy at (120, 70). A second paste starts from the same recorded position and the same offset, so it puts another copy at (120, 70) as well. The two copies have the same size and look, and nothing on the canvas tells the user that there are two. Someone who then drags the top copy away finds another one underneath, and someone who does not drag it keeps a stray block in the flow.

Duplicate has the same flaw, since paste and duplicate meet in insertFlowText. Duplicating twice in a row is normally fine, because the copies become the selection and the second duplicate starts from them. If the user selects the original again and duplicates it, however, the copy lands on the earlier one. Fixing the choice of offset in insertFlowText covers both commands.

There is also a case that needs only one paste. Suppose blocks at (100, 100) and (120, 120) are copied together. With an offset of (20, 20), the copy of the first block lands at (120, 120), exactly on the second original. So the problem is not really about counting pastes. The offset has to be checked against the blocks that are in the document at that moment.

That rules out the simplest idea, a counter that grows with every paste and is reset by copy. A counter would need a new member in the class, and it would be wrong after an undo, when the place has become free again, or after the user has dragged the first copy elsewhere. It would not help with the two diagonal blocks either. Looking at the document needs no stored state and gives the right answer in each of these situations.

I keep the 20 pixel step and its diagonal direction, and choose the smallest whole number of steps that puts no pasted block on the corner of an existing one. The whole group moves by one offset, so its arrangement is preserved. In the first example, the second paste now goes to (140, 90) and a third to (160, 110). In the diagonal example, one step is taken because the first block would meet the second, so the group moves by (40, 40) and lands at (140, 140) and (160, 160).

The obvious way to find that number is to try an offset, scan the document and add 20 on a collision. I do not like that loop, because its end depends on the arithmetic. Positions come from flow text and can be extremely large, and adding 20 to such a double may not change it at all, so the loop could spin forever on two blocks at the same enormous coordinate. Working the other way round avoids this. For each pair of a document block and a pasted record, I compute which step, if any, would bring the record onto the block, and collect those steps in a set.

After that single pass, freeOffset counts up from 1 until it meets a number that is not in the set. The set is finite, so the count always ends, whatever the coordinates are. A difference that is not a number fails the comparisons and never enters the set. The cost is the number of document blocks times the number of pasted blocks, plus the set operations, which should be negligible for flows that people draw by hand.

A pair only counts when both its horizontal and its vertical distance match the same step. A block 20 pixels to the right but at the same height as the original is therefore no obstacle. Blocks that lie level with a record horizontally, or to its left, give a step below 1 and are skipped, because the copies only ever move right and down. This also means that the originals themselves never block the first step through their own records.

I compare with a tolerance of less than one pixel instead of testing for equality. The positions have been written as flow text and read back, and the document's side comes from shapeLeft and shapeTop, which return float, so small rounding differences are probably possible. Two blocks less than a pixel apart are just as indistinguishable to the user as two at the same point. The tolerance is far below half a step, so one pair can never claim two steps.

I deliberately do not test whether rectangles overlap. A copy shifted by 20 pixels normally overlaps its original, and that is the intended look. Demanding no overlap would push copies far away and change the ordinary first paste. Only matching top-left corners make a copy disappear, so with no block in that place the offset remains (20, 20), which is what the class's header promises for paste.

When `at` is given, the user has chosen the place, and the top-left corner of the group should be there even if something else is. That calculation keeps its result: blocks at (30, 40) and (60, 10) pasted at (100, 50) still get the offset (70, 40). I move it into a small helper, offsetTo, next to freeOffset, so that insertFlowText just picks between the two answers and the explanation of the smallest left and top stays with the code it explains.

The new code reads blocks from the document directly, so I include cBlock.h explicitly, along with the standard headers for the rounding and the set. The offset is settled before FlowPieces::addedTo builds the pieces, and the command is created from those pieces. Redo should therefore put the blocks back where they first landed rather than search again, though I would confirm that in a test.

Tests should pin down the first paste at 20 pixels, a second at 40, and a paste after undo returning to 20. They should also cover duplicating the original twice with a fresh selection in between, and the diagonal pair copied together, which must move by 40 at once. A block sharing only one coordinate with the target must not push the copies further. Finally, two pastes at the same explicit point should both land on that point, which proves that the chosen place still wins.

@@ -3,7 +3,8 @@
  * serialise the selection the same way, and paste and duplicate meet again in insertFlowText,
  * which parses the text, records the new blocks as a command and selects them. Changes to the
  * document go through the editor's record, so they become steps of its history; copy touches just
- * the clipboard.
+ * the clipboard. New blocks go where the caller says or, without a place, to the nearest free step
+ * down and right of the blocks they were copied from.
  */
 #include "FlowClipboard.h"
 
@@ -14,6 +15,7 @@
 #include "ICanvasEditor.h"
 #include "InsertBlocksCommand.h"
 #include "ZentrelContext.h"
+#include "cBlock.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -21,12 +23,61 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
-// Where pasted blocks land when no place is given: down and right of the
-// blocks they were copied from, so both stay visible.
+// The step by which pasted blocks move when no place is given: down and
+// right of the blocks they were copied from, so both stay visible. They move
+// by further steps while another block already stands where one would land.
 constexpr double kPasteOffset = 20;
+
+// Corners less than this many pixels apart, across and down, count as the
+// same place; a position written as text and read back may be rounded.
+constexpr double kSamePlace = 1;
+
+// The offset that brings the top-left corner of all the blocks to `at`.
+// There must be at least one block.
+QPointF offsetTo(const FlowFileData& data, QPointF at)
+{
+    float left = data.blocks.first().left;
+    float top = data.blocks.first().top;
+    for (const FlowBlockRecord& r : data.blocks) {
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+    }
+    // The smallest left and the smallest top may come from different blocks. With blocks at
+    // (30, 40) and (60, 10) and `at` = (100, 50), the offset is (70, 40) and they land at
+    // (100, 80) and (130, 50), keeping their arrangement.
+    return at - QPointF(left, top);
+}
+
+// The fewest steps of kPasteOffset, at least one, that put none of the blocks
+// on the corner of a block of the document.
+QPointF freeOffset(const DocumentContext& doc, const FlowFileData& data)
+{
+    // The steps that are no good are collected first, rather than tried one
+    // after the other: the search below then ends whatever the positions are.
+    std::set<double> taken;
+    for (const Block_Collection::BlockPtr& block : doc.theBlockCollection) {
+        for (const FlowBlockRecord& r : data.blocks) {
+            const double across = double(block->shapeLeft()) - r.left;
+            const double down = double(block->shapeTop()) - r.top;
+            const double step = std::round(across / kPasteOffset);
+            // The copies only move right and down, so they never get there.
+            if (step < 1)
+                continue;
+            const double distance = step * kPasteOffset;
+            if (std::abs(across - distance) < kSamePlace && std::abs(down - distance) < kSamePlace)
+                taken.insert(step);
+        }
+    }
+    double step = 1;
+    while (taken.count(step) > 0)
+        ++step;
+    return QPointF(step * kPasteOffset, step * kPasteOffset);
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
                                             pieces));
 }
 
+// Without `at`, pasting the same blocks again puts them a step beyond the copies already there. A
+// given place is taken as it is, even when a block stands there.
 void FlowClipboard::paste(std::optional<QPointF> at)
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -89,7 +142,8 @@
     insertFlowText(text, at, QCoreApplication::translate("MainWindow", "Paste"));
 }
 
-// Bypasses the clipboard, so what the user copied earlier stays there.
+// Bypasses the clipboard, so what the user copied earlier stays there. The copies land where a
+// paste without a place would put them, clear of earlier duplicates of the same blocks.
 void FlowClipboard::duplicate()
 {
     if (!m_editor.selection().isEmpty())
@@ -105,19 +159,8 @@
     // Text the reader rejects, or a flow without blocks, ends here before anything is recorded.
     if (!data.error.isEmpty() || data.blocks.isEmpty())
         return false;
-    QPointF offset(kPasteOffset, kPasteOffset);
-    if (at) {
-        float left = data.blocks.first().left;
-        float top = data.blocks.first().top;
-        for (const FlowBlockRecord& r : std::as_const(data.blocks)) {
-            left = std::min(left, r.left);
-            top = std::min(top, r.top);
-        }
-        // The smallest left and the smallest top may come from different blocks. With blocks at
-        // (30, 40) and (60, 10) and `at` = (100, 50), the offset is (70, 40) and they land at
-        // (100, 80) and (130, 50), keeping their arrangement.
-        offset = *at - QPointF(left, top);
-    }
+    // One offset for all the blocks, so they keep their arrangement either way.
+    const QPointF offset = at ? offsetTo(data, *at) : freeOffset(doc, data);
 
     const FlowPieces pieces = FlowPieces::addedTo(doc, data, offset);
 
